The references that `DeviceModel()` and `DeviceUniqueIdentifier()` return are not stable. If a caller holds one across a setter or `Reset()`, the text behind it silently becomes the new value, so a before-and-after comparison compares the new text with itself. Those references, and the ones from `OperatingSystem()` and `EngineVersion()`, also refer to strings that are destroyed at process exit, while other static objects may still read them. A returned text should stay as it was at the call for the rest of the process, teardown included. New calls must still return the current value.

`DeviceModel()` returns a `const std::string&` bound directly to the `model` member of the one shared `DeviceState`, and `DeviceUniqueIdentifier()` does the same with `uniqueIdentifier`. The setters move a new string into that same member, and `Reset()` assigns a whole fresh `DeviceState` over it. A reference obtained earlier therefore does not describe the device at the time of the call. It describes whatever was stored last.

The comment above `DeviceModel()` admits this and tells the caller to copy. The two identifier functions behave the same way but carry no such warning. Even with a warning the interface is a trap, because a `const` reference to a text looks like a fixed value, and the mistake gives no error. A comparison of old and new text simply finds them equal.

A concrete case shows it. At start the model is "Headless Host Device". A caller binds `const std::string& before = DeviceServices::DeviceModel()` and then calls `SetDeviceModel("Model A")`. Under the present lines `before` now reads "Model A", the same as a new call to `DeviceModel()`. After the change `before` still reads "Headless Host Device", while a new call returns "Model A".

`Reset()` has the same effect in the other direction. Suppose the identifier has been set to "device-2" and a reference is taken then. Today a `Reset()` turns the text behind that reference into the default identifier. Afterwards the reference still reads "device-2", and only new calls to `DeviceUniqueIdentifier()` see the default.

The second half of the problem is the end of the process. The shared state, `s_system` and `s_version` are function-local statics that own strings, so their destructors run at exit. Static objects are destroyed in reverse order of construction. An object built before the first call to `EngineVersion()`, for example, is destroyed after `s_version`, and if its destructor reads the version, it reads a string whose lifetime has ended. Both halves come down to one promise: a text that has been handed out stays put.

Returning `std::string` by value would solve all of this, but the return types belong to the class's declaration and other files compile against them. The fix has to keep the signatures and make the references themselves dependable. So I separate the texts from the state: the texts live in a store that never alters or removes an entry, and `DeviceState` holds only pointers that say which text is current. A setter then stores its text and moves the pointer, and nobody's earlier reference is affected.

For the store I choose `std::set<std::string>`. Its elements are nodes, so inserting another text does not move the existing ones, and they are immutable through the container. A `std::vector` would relocate its strings as it grows and bring the problem back. A `std::list` would keep addresses stable, but each `Reset()` would append both defaults again. With the set, a repeated text finds its existing entry.

The cost is that each distinct text stays in memory until the process ends. Only the model and the identifier pass through the store, and their setters are meant for tests, so I expect a handful of short strings. Freeing old entries would need knowledge of who still holds a reference, which a plain reference cannot provide.

To cover teardown, the set is allocated once and deliberately never destroyed. The static reference to it keeps it reachable, so a leak checker should not count it as lost. `DeviceState` then consists of pointers, an `int` and enums, and has no destructor work left. I want that guaranteed rather than assumed, because somebody could later add a `std::string` field and quietly restore the exit problem. A `static_assert` on trivial destructibility makes that a compile error.

`OperatingSystem()` and `EngineVersion()` could take their texts from the same set, but I prefer not to do that. The set has no lock, just like the shared state, whereas these two functions today depend only on their own statics, whose initialisation the language already makes safe across threads. Routing them through the set would let a first call on another thread collide with a setter. Each one instead gets its own string that is never destroyed, and the returned texts remain "Headless Linux" and "Ostrel stand-in 1.0".

`Reset()` keeps its body. A fresh `DeviceState{}` still evaluates the member initialisers, which now look up the two default texts and find the entries made at start. A field added later is still covered as long as it has an initialiser. Exceptions also behave well: if storing a text throws, the pointer has not been changed yet, so the current value stays in force. The comments on `DeviceModel()` and `Reset()` need new wording, since the advice to copy becomes wrong.

One thing does change for callers: code that binds a reference once and expects it to follow later updates will now see the old text. The callers I know of do not rely on that. `EntryPointStartup.cpp` and `GameUpdateManager.cpp` pass `DeviceModel()` straight on as an argument, and `QSDKHelper.cpp` and `GameUtilCore.cpp` concatenate the identifier immediately. Whether any test keeps a reference in order to observe an update still has to be checked, but it would be an odd thing to depend on.

Tests should bind a reference to the model, set another model, and expect the old text behind the reference and the new text from a new call. The same check belongs on the identifier, and both should be repeated with `Reset()` in place of the setter. It is also worth setting a value, replacing it and setting it again, to confirm that returning to a text already stored selects it properly. The exit behaviour is harder to assert in an ordinary unit test, so there I rely on the compile-time check for the state and on the two fixed strings having no destructor call.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -13,16 +16,34 @@
 constexpr const char* kDefaultModel = "Headless Host Device";
 constexpr const char* kDefaultUniqueIdentifier = "6c1f3e0a9b7d4c2e8f5a0b1c2d3e4f50";
 
+// Stores a text for the rest of the process and returns the stored one. The getters hand out
+// references to these texts, so an entry is never changed or removed; a set also never moves its
+// elements, and a text that comes back (the defaults, on every Reset) reuses its entry.
+// Has no lock, like State().
+const std::string& KeptText(std::string text)
+{
+    // Never destroyed, so that the references also hold while static objects are torn down at exit.
+    static std::set<std::string>& s_texts = *new std::set<std::string>;
+    return *s_texts.insert(std::move(text)).first;
+}
+
 // The defaults sit in the member initialisers, so a freshly made value is the state at start;
 // Reset depends on that.
 struct DeviceState
 {
-    std::string model = kDefaultModel;
-    std::string uniqueIdentifier = kDefaultUniqueIdentifier;
+    // The texts in force. They point to kept texts and are never null; a setter points them to
+    // another text and leaves the old one as it is.
+    const std::string* model = &KeptText(kDefaultModel);
+    const std::string* uniqueIdentifier = &KeptText(kDefaultUniqueIdentifier);
     int sleepTimeout = -2;
     SystemLanguage language = SystemLanguage::English;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
 };
+
+// A field that owns its text would be destroyed at exit, before some of its readers. Keep such a
+// text with KeptText and point to it.
+static_assert(std::is_trivially_destructible<DeviceState>::value,
+              "DeviceState must stay readable during static destruction");
 
 // Built on first use and shared by the getters and setters without a lock, which is why they must
 // stay on one thread.
@@ -34,38 +55,42 @@
 
 } // namespace
 
-// Refers to the live state: a later SetDeviceModel or Reset changes the text behind the reference.
-// Copy it to keep the old value.
+// Refers to the model in force at the call: the text behind the reference stays the same for the
+// rest of the process, also after a later SetDeviceModel or Reset. Call again for the new value.
 const std::string& DeviceServices::DeviceModel()
 {
-    return State().model;
+    return *State().model;
 }
 
 void DeviceServices::SetDeviceModel(std::string model)
 {
-    State().model = std::move(model);
+    State().model = &KeptText(std::move(model));
 }
 
 const std::string& DeviceServices::OperatingSystem()
 {
-    static const std::string s_system = "Headless Linux";
+    // Never destroyed, like the kept texts. It stays out of their set because that has no lock,
+    // while this initialisation is safe on any thread.
+    static const std::string& s_system = *new std::string("Headless Linux");
     return s_system;
 }
 
 const std::string& DeviceServices::EngineVersion()
 {
-    static const std::string s_version = "Ostrel stand-in 1.0";
+    // Never destroyed and on its own, for the same reasons as the text in OperatingSystem.
+    static const std::string& s_version = *new std::string("Ostrel stand-in 1.0");
     return s_version;
 }
 
+// Refers to the identifier in force at the call; the reference holds as that of DeviceModel does.
 const std::string& DeviceServices::DeviceUniqueIdentifier()
 {
-    return State().uniqueIdentifier;
+    return *State().uniqueIdentifier;
 }
 
 void DeviceServices::SetDeviceUniqueIdentifier(std::string id)
 {
-    State().uniqueIdentifier = std::move(id);
+    State().uniqueIdentifier = &KeptText(std::move(id));
 }
 
 SystemLanguage DeviceServices::GetSystemLanguage()
@@ -124,5 +149,6 @@
 {
     // Assigning a fresh value also covers fields added later, as long as they have an initialiser.
     // The sleep timeout goes back to -2 without a "Screen" entry.
+    // Only the pointers to the texts change, so references handed out before keep their text.
     State() = DeviceState{};
 }
